For the browsers that keep their bookmarks in places.sqlite, a profile is found only when profiles.ini lists it with a path that still works. If that list is missing or damaged, or names an old absolute path after the home folder moved, the bookmarks are left out silently, although the profile lies directly in the installation's folder. Such profiles should be shown too, after the listed ones, under the name the list gives them or else their folder name. A profile folder that the list names twice should appear once. Results for the Bookmarks-file browsers must not change.

LinuxProfiles takes profiles.ini as the complete truth about an installation. It walks the text, and its finish lambda records a section only when that is a [Profile...] section with a path. ReadFirefoxPlacesStores then goes through that vector and skips each profile whose folder holds no places.sqlite. Nothing ever looks at the installation folder itself, so a store that the list does not lead to is never opened.

The cause is therefore one missing question: which folders here hold a store? ChromiumProfiles already asks it. It lists the subfolders of its base with QDir::entryList, keeps those with a Bookmarks file, and uses "Local State" only for display names. A missing "Local State" costs that family nothing but nicer labels, whereas a missing profiles.ini costs the other family its whole root.

I do not want to swap the list for a scan, because the list knows things that a scan cannot. It can name a profile by an absolute path outside the installation folder, it holds the names that users chose, and its order is the order of the profile nodes today. So the list goes first and the folder scan only fills in what it missed.

For the scan I take the folder test out of ChromiumProfiles and give it a name, FoldersHolding, which returns the names of the folders directly below a base that hold a given file. ChromiumProfiles calls it with "Bookmarks" and the new PlacesProfiles calls it with "places.sqlite". In ChromiumProfiles the filter now runs before "Default" is moved to the front instead of inside the loop. The result is the same, because a "Default" without the file was skipped by the loop anyway, and the sorting by name is kept.

Parsing has to be separated from resolving paths. The finish lambda overwrites the written path with the resolved folder and fills in a missing name on the spot, and it has to run both at each header and after the last line. I now need to treat an entry differently when its folder holds no store, so I prefer a parser, ListedProfiles, that returns the entries as written. A [Profile...] header appends an entry, and the keys that follow fill the last one, so no closing step is needed.

The entry type can be TProfileEntry from the store readers, which already has a name, a path and a relative flag. Its flag defaults to false, while here a section counts as relative unless it says IsRelative=0, so the parser sets the flag to true when it appends the entry. I do not reuse ReadProfileList itself. It is described as yielding a profile as soon as both name and path are known, which probably loses a section without Name=, and such sections are accepted today.

The rules for reading a section stay as they are. Keys in [General] or [Install...] have no effect, key names are compared in lower case, an entry without a path is dropped, and a path starting with "/" is kept even when it is marked relative. A profile without a name still takes the last component of its folder.

As a first example, take the base /home/u/.mozilla/firefox with a profiles.ini that holds Name=main and Path=ab.default, and two subfolders, ab.default and cd.work, that both hold places.sqlite. The present code returns one profile, main. The new code takes main from the list, and then the scan returns ab.default and cd.work. The first is already taken, so the result is main followed by cd.work. If profiles.ini is deleted, the present code returns an empty vector and the installation gets no root. The new code returns ab.default and cd.work, labelled by their folder names.

The second example is a home folder that moved. The list says Name=main, IsRelative=0 and Path=/home/old/.mozilla/firefox/ab.default, while the folder now lies below /home/u. Today the path resolves to a place without a store and the profile is skipped. A plain scan would find it but call it ab.default, although the user's own name for it is still in the list. So PlacesProfiles remembers the label of each listed entry whose folder holds no store, keyed by the last path component, and the scan uses that label when the component matches. The profile appears as main.

That lookup has to stay narrow. It holds only entries whose own folder lacks the store. If the list names /mnt/x/ab.default, that folder works, and a second ab.default lies in the installation, then the second one is a different profile. It must be shown under its folder name and not borrow the first one's label.

With two sources, the same folder can be reached twice, so I compare canonical paths. Comparing the written paths would not be enough, since Path=./ab.default or a symbolic link leads to the same folder by another text. QFileInfo::canonicalFilePath resolves both, and it is not empty here because a folder is only added once a file has been found in it. As a consequence, two sections that name the same folder now give one profile with the first section's name, where today they give two with the same bookmarks. The set of taken folders belongs to one call, so it never hides a profile of one installation because another installation shares it.

Scanning has a price. A profile that was dropped from the list while its files were kept will show up again. I accept that, because showing bookmarks that exist on disk is the purpose here, and the folder name as label tells the user where they come from. The scan stays at one level and does not ask for hidden folders, exactly like the present scan for the Bookmarks files, so it does not wander through caches.

In ReadFirefoxPlacesStores the check for places.sqlite can go, since PlacesProfiles returns only folders that passed it. The step after it matters a little more now, because an unlisted folder may well be a half-copied one. If ReadFirefoxPlaces fails, the profile node is removed again, and the root goes too when it ends up empty. Each extra folder also costs a private copy of its database, but the favorites window already runs LoadInto on its own thread.

Tests should pin down an installation without profiles.ini whose folder holds two stores, and a mix of listed and unlisted profiles with the listed ones first. They should also cover a stale absolute path that keeps its name, two sections for one folder giving one node, and a folder without places.sqlite that adds neither a profile nor a root. For the Bookmarks files, one case with "Default" and another profile is enough to show that the shared scan keeps their order.

@@ -2,7 +2,9 @@
  * Finds the bookmark stores of this user's browsers and builds a node tree from them under a
  * target node. Load walks the stores in BookmarkReadOrder. Each Windows store is read once per
  * view (the registry emulation, then an existing Wine prefix) by the reader that ReadStore picks,
- * while the two Linux families are read from installation folders under HomeFolder. Each store
+ * while the two Linux families are read from installation folders under HomeFolder. There, each
+ * folder directly below the installation that holds the store's file counts as a profile, whether
+ * or not the browser's own profile list names it. Each store
  * gets a TRoot that adds its root node only when a reader first asks for it, so a store whose
  * files are missing usually leaves no root. Every reader is handed a TStoreSink from Sink that
  * shares m_urls, so links from all stores index one URL list.
@@ -16,8 +18,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 namespace pintaro {
 
@@ -169,62 +173,106 @@
         return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     }
 
-    // The profiles of a profiles.ini of today's Firefox family: every
-    // section with a path, relative unless it says otherwise.
+    // A profile of a Linux browser: the label of its node and the folder that holds its store.
     struct TLinuxProfile
     {
         QString Name;
         QString Folder;
     };
-    std::vector<TLinuxProfile> LinuxProfiles(const QString &base)
-    {
-        std::vector<TLinuxProfile> profiles;
-        const QString text = QString::fromUtf8(ReadWholeFile(base + u"/profiles.ini"_s));
-        TLinuxProfile current;
-        bool relative = true;
+
+    // The names of the folders directly below base that hold a file of the given name, sorted by
+    // name. A base that does not exist gives an empty list.
+    QStringList FoldersHolding(const QString &base, const QString &fileName)
+    {
+        QStringList holding;
+        const QStringList folders
+            = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            if (IsFile(base + u'/' + folder + u'/' + fileName))
+                holding.append(folder);
+        }
+        return holding;
+    }
+
+    // The [Profile...] sections of a profiles.ini as they are written there. An entry is relative
+    // unless it says otherwise, and its name or path is empty when the section has none.
+    std::vector<TProfileEntry> ListedProfiles(const QString &text)
+    {
+        std::vector<TProfileEntry> entries;
         bool inProfile = false;
-        // Runs at every section header and once after the last line. It records the section just
-        // ended only if that section was a [Profile...] section with a Path. It then resets Name,
-        // Folder and IsRelative for the next section.
-        const auto finish = [&]() {
-            if (inProfile && !current.Folder.isEmpty()) {
-                // A path that already starts with "/" is kept as it is, even when IsRelative says
-                // relative. For example, base "/home/u/.mozilla/firefox" with Path=ab.default
-                // gives "/home/u/.mozilla/firefox/ab.default".
-                if (relative && !current.Folder.startsWith(u'/'))
-                    current.Folder = base + u'/' + current.Folder;
-                // A profile without Name= takes its folder's last component, e.g. "ab.default".
-                if (current.Name.isEmpty())
-                    current.Name = QFileInfo(current.Folder).fileName();
-                profiles.push_back(current);
-            }
-            current = TLinuxProfile();
-            relative = true;
-        };
         const QStringList lines = SplitStoreLines(text);
         for (const QString &rawLine : lines) {
             const QString line = rawLine.trimmed();
             if (line.startsWith(u'[')) {
-                finish();
-                // Sections such as [General] or [Install...] leave inProfile false, so their Path
-                // keys are never recorded.
+                // Sections such as [General] or [Install...] leave inProfile false, so their keys
+                // are ignored.
                 inProfile = line.startsWith(u"[Profile"_s, Qt::CaseInsensitive);
+                if (inProfile)
+                    entries.push_back({ QString(), QString(), true });
                 continue;
             }
             const qsizetype equals = line.indexOf(u'=');
-            if (equals <= 0)
+            if (!inProfile || equals <= 0)
                 continue;
             // The key is lowercased before comparing, so "Path" and "PATH" both match.
             const QString key = line.left(equals).trimmed().toLower();
             const QString value = line.mid(equals + 1).trimmed();
+            TProfileEntry &entry = entries.back();
             if (key == u"name"_s)
-                current.Name = value;
+                entry.Name = value;
             else if (key == u"path"_s)
-                current.Folder = value;
+                entry.Path = value;
             else if (key == u"isrelative"_s)
-                relative = value != u"0"_s;
-        }
-        finish();
+                entry.IsRelative = value != u"0"_s;
+        }
+        return entries;
+    }
+
+    // The profiles of an installation that hold a places.sqlite: first those that profiles.ini
+    // lists, in its order, then the other folders directly below base, sorted by name. Each
+    // folder is taken once, even when several paths lead to it.
+    std::vector<TLinuxProfile> PlacesProfiles(const QString &base)
+    {
+        const QString storeFile = u"places.sqlite"_s;
+        std::vector<TLinuxProfile> profiles;
+        // The canonical paths of the folders taken so far, so "./ab.default" and a symbolic link
+        // to "ab.default" count as the same folder.
+        QSet<QString> taken;
+        const auto add = [&](const QString &label, const QString &folder) {
+            const QString place = QFileInfo(folder).canonicalFilePath();
+            if (taken.contains(place))
+                return;
+            taken.insert(place);
+            profiles.push_back({ label, folder });
+        };
+
+        // The labels of listed profiles whose folder holds no store, by the folder's last
+        // component. An absolute path goes stale this way when the home folder moves.
+        QHash<QString, QString> staleLabels;
+        const std::vector<TProfileEntry> entries
+            = ListedProfiles(QString::fromUtf8(ReadWholeFile(base + u"/profiles.ini"_s)));
+        for (const TProfileEntry &entry : entries) {
+            if (entry.Path.isEmpty())
+                continue;
+            // A path that already starts with "/" is kept as it is, even when IsRelative says
+            // relative.
+            QString folder = entry.Path;
+            if (entry.IsRelative && !folder.startsWith(u'/'))
+                folder = base + u'/' + entry.Path;
+            // A profile without Name= takes its folder's last component, e.g. "ab.default".
+            const QString folderName = QFileInfo(folder).fileName();
+            const QString label = entry.Name.isEmpty() ? folderName : entry.Name;
+            if (IsFile(folder + u'/' + storeFile))
+                add(label, folder);
+            else
+                staleLabels.insert(folderName, label);
+        }
+
+        // A folder the list does not lead to keeps the label of a stale entry for it, if there is
+        // one, and is otherwise labelled with its own name.
+        const QStringList folders = FoldersHolding(base, storeFile);
+        for (const QString &folder : folders)
+            add(staleLabels.value(folder, folder), base + u'/' + folder);
         return profiles;
     }
 
@@ -280,16 +328,14 @@
                                       .toObject()
                                       .value(u"info_cache"_s)
                                       .toObject();
-        QStringList folders = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // Folders without a Bookmarks file, such as "System Profile" or cache folders, are left
+        // out here.
+        QStringList folders = FoldersHolding(base, u"Bookmarks"_s);
         // The folders come sorted by name, except "Default", which is moved to the front when it
         // is present.
         if (folders.removeAll(u"Default"_s))
             folders.prepend(u"Default"_s);
         for (const QString &folder : folders) {
-            // Folders without a Bookmarks file, such as "System Profile" or cache folders, are
-            // skipped.
-            if (!IsFile(base + u'/' + folder + u"/Bookmarks"_s))
-                continue;
             QString name = names.value(folder).toObject().value(u"name"_s).toString();
             profiles.push_back({ name.isEmpty() ? folder : name, base + u'/' + folder });
         }
@@ -637,12 +683,10 @@
         // Each installation has its own TRoot, so one that yields nothing is removed without
         // affecting the others.
         TRoot root(m_target, QString::fromLatin1(install.Caption), tbFirefoxPlaces);
-        for (const TLinuxProfile &profile : LinuxProfiles(base)) {
+        // Only folders with a places.sqlite come back from PlacesProfiles, so an installation
+        // without any such folder never touches the root.
+        for (const TLinuxProfile &profile : PlacesProfiles(base)) {
             const QString places = profile.Folder + u"/places.sqlite"_s;
-            // A profile without places.sqlite never touches the root. An installation whose
-            // profiles all lack the file adds no root.
-            if (!IsFile(places))
-                continue;
             TFavNode *node = AddProfile(root.Node(), profile.Name, ProfileImage);
             // A profile that could not be read is removed again, and the root is dropped below
             // once it is left with no profiles.
